The static collision tests check where a body ends up and how fast it still moves, but not which face it met. Rigidbody::contactNormal() is what a vehicle slides along, yet a wrong sign or a value left over from an earlier step would pass unnoticed here. The direct sweep test also runs only in an empty world. Please cover the reported normal for a step that hits a wall, for free motion and for triggers. Please also cover the sweep called directly with static boxes: a head-on stop, a corner, and a body made of several boxes.

StaticSweep::Move returns three things: the offset, the velocity left over and the contact, which is the outward normal of the last face met. The direct sweep test compares r.offset and r.velocity and ignores r.contact. On the engine side, Rigidbody::contactNormal() is documented as the normal of the face where the last step stopped the body, and zero when it moved freely. A vehicle slides along that normal, so its direction and its lifetime both matter, and both deserve checks next to the position and velocity ones.

The lifetime decides how the engine test has to be built. The normal belongs to one step, so it is not enough to launch a body, run fifty steps and read the normal at the end. By then the body has been at rest or sliding for a long time, and the correct answer is zero. A check there would pass even if the normal were never filled in. The test has to stop right after the step that meets the wall.

I therefore place the wall close. Its centre is at x = 1.6 and its width is 2, so its near face is at 0.6, while a one-metre body at the origin has its front at 0.5. At 10 m/s on x and z, a step of 0.02 s asks for 0.2 m on each axis, which is twice the 0.1 m gap. After one Step() the front should be at about 0.6, the velocity should be (0, 0, 10) and the normal should be (-1, 0, 0), pointing from the wall back to the body.

A second Step() in the same test covers the other half of the contract. The velocity now has no x part and the body rests a skin short of the face, so the motion runs parallel to the wall and enters nothing. The normal should return to zero while z reaches about 0.4. With the checks as they are, a normal that stuck at (-1, 0, 0) after the hit would go unnoticed; with the second step it fails.

Triggers need the opposite check. The body that crosses the zone is judged only by its final position. It starts at x = 0 and moves at -10 m/s, so after 25 steps it is at -5, the centre of the zone. I split the run of 50 steps into two halves of 25 and read the normal in between, while the body is inside the zone. The total number of steps stays 50, so the two position checks that follow keep their meaning. A single check after all 50 steps would say little, because the body is then far past the zone.

The test with a body's own sensor needs no such split. It takes one step, and the sensor already reaches into the wall while the bus itself is well short of it. The position of 0.2 shows that the bus is not held back, and a zero normal adds that the sensor's overlap is not reported as a contact either.

For the sweep itself I prefer direct calls to more engine scenes. Motion and velocity are passed in separately, so a single call can describe a very long step. The offset can also be compared with kSkin without any rounding from integration. With a unit box at the origin and a wall whose near face is at 4.5, the gap is 4. A motion of 10 on x would carry the box past the whole wall, and the expected result is an offset of 4 - 0.001 = 3.999, zero velocity and a contact of (-1, 0, 0). Today's direct test has no static box at all, so it only shows that (1, 2, 3) comes back as (1, 2, 3).

A corner is where the phrase "last face" means something. I use one wall 4 m away on x and another 7 m away on z, with a motion of 10 on both axes. The box meets the x wall first, slides on, and then meets the z wall. The offsets should be about 4 and 7, the velocity should be zero, and the contact should be (0, 0, -1) rather than the x wall's normal. I allow 2 mm on the offsets, because the exact share of the skin on each axis at a diagonal hit is not something this test should fix.

The last direct case passes two boxes, with the one further ahead second in the list. Its front is at 2.5, so the face at 4.5 leaves 2 m, while the first box alone would have 4 m. The whole body must move only 2 - kSkin, which catches a sweep that looks at the first box alone.

I leave out the normal after a push-out from an initial overlap. The header describes the velocity lost there, but it is less explicit about the reported contact, so that still has to be checked before a test fixes it. The opening comment of the file also changes: it speaks of a single last test that calls the sweep directly, and there are now several. The empty-world test gains a check that its contact is zero.

@@ -2,8 +2,9 @@
  * Checks how moving bodies are stopped, slid along or pushed out by colliders that have no body of
  * their own. Most tests place a wall or floor, launch a body, step the world and compare the
  * body's final bounds, position and velocity with the obstacle's faces. Velocity into an obstacle
- * must vanish while motion along it survives. The last test calls the sweep directly, without an
- * engine.
+ * must vanish while motion along it survives. The contact normal is checked right after the step
+ * it belongs to, because the next free step clears it. The StaticSweepTest cases at the end call
+ * the sweep directly, without an engine.
  */
 #include "physics_fixture.h"
 
@@ -56,6 +57,19 @@
   EXPECT_NEAR(rb->position().z, 10.f, 1e-3f);
 }
 
+TEST_F(StaticCollisionTest, ContactNormalBelongsToTheStepThatMeetsTheFace) {
+  BoxObject("Wall", {1.6f, 0, 0}, {2, 4, 200});  // near face at 0.6, 0.1 m ahead of the body
+  Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1}, {10, 0, 10});
+  Step();  // asks for 0.2 m on x, twice the gap
+  EXPECT_NEAR(BoundsOf(rb).max().x, 0.6f, 2e-3f);
+  EXPECT_EQ(rb->velocity, glm::vec3(0, 0, 10));
+  EXPECT_EQ(rb->contactNormal(), glm::vec3(-1, 0, 0));
+  // The second step only runs along the wall, so it meets no face.
+  Step();
+  EXPECT_EQ(rb->contactNormal(), glm::vec3(0.f));
+  EXPECT_NEAR(rb->position().z, 0.4f, 2e-3f);
+}
+
 TEST_F(StaticCollisionTest, OverlapIsPushedOutAlongTheAxisOfLeastPenetration) {
   BoxObject("Wall", {0.8f, 0, 0}, {1, 4, 4});  // 0.2 m into the body on x, 1 m on y and z
   Rigidbody* rb = BodyObject("Bus", {0, 0, 0}, {1, 1, 1}, {1, 0, 0.5f});
@@ -86,7 +100,9 @@
   kinematic->isKinematic = true;
   kinematic->MovePosition({5, 0, 0});  // right into the wall
   Rigidbody* dynamic = BodyObject("Dynamic", {0, 0, 10}, {1, 1, 1}, {-10, 0, 0});  // through the zone
-  Step(50);
+  Step(25);
+  EXPECT_EQ(dynamic->contactNormal(), glm::vec3(0.f));  // at x = -5, the middle of the zone
+  Step(25);
   EXPECT_EQ(kinematic->position().x, 5.f);
   // Ten metres in one second takes it clean past the zone, which spans x from -5.5 to -4.5.
   EXPECT_NEAR(dynamic->position().x, -10.f, 1e-3f);
@@ -100,6 +116,7 @@
   // only at 0.5.
   Step();
   EXPECT_NEAR(bus->position().x, 0.2f, 1e-5f);
+  EXPECT_EQ(bus->contactNormal(), glm::vec3(0.f));
 }
 
 TEST_F(StaticCollisionTest, ChildColliderOfABodyBlocksTheWholeBody) {
@@ -120,6 +137,43 @@
   const StaticSweep::Result r = sweep.Move({&box, 1}, {1, 2, 3}, {50, 100, 150}, glm::bvec3(false));
   EXPECT_EQ(r.offset, glm::vec3(1, 2, 3));
   EXPECT_EQ(r.velocity, glm::vec3(50, 100, 150));
+  EXPECT_EQ(r.contact, glm::vec3(0.f));
+}
+
+TEST(StaticSweepTest, HeadOnMotionStopsASkinShortOfTheFace) {
+  StaticSweep sweep;
+  const Bounds wall({5, 0, 0}, {1, 4, 4});  // near face at 4.5, 4 m ahead of the box
+  sweep.SetStatics({&wall, 1});
+  const Bounds box({0, 0, 0}, {1, 1, 1});
+  // The motion would carry the box past the whole wall.
+  const StaticSweep::Result r = sweep.Move({&box, 1}, {10, 0, 0}, {500, 0, 0}, glm::bvec3(false));
+  EXPECT_NEAR(r.offset.x, 4.f - StaticSweep::kSkin, 1e-4f);
+  EXPECT_EQ(r.velocity, glm::vec3(0.f));
+  EXPECT_EQ(r.contact, glm::vec3(-1, 0, 0));
+}
+
+TEST(StaticSweepTest, CornerStopsBothAxesAndReportsTheLastFace) {
+  StaticSweep sweep;
+  // 4 m ahead on x and 7 m ahead on z, so the slide along the first wall ends at the second.
+  const Bounds walls[] = {Bounds({5, 0, 0}, {1, 4, 40}), Bounds({0, 0, 8}, {40, 4, 1})};
+  sweep.SetStatics(walls);
+  const Bounds box({0, 0, 0}, {1, 1, 1});
+  const StaticSweep::Result r = sweep.Move({&box, 1}, {10, 0, 10}, {500, 0, 500}, glm::bvec3(false));
+  EXPECT_NEAR(r.offset.x, 4.f, 2e-3f);
+  EXPECT_NEAR(r.offset.z, 7.f, 2e-3f);
+  EXPECT_EQ(r.velocity, glm::vec3(0.f));
+  EXPECT_EQ(r.contact, glm::vec3(0, 0, -1));
+}
+
+TEST(StaticSweepTest, ForemostBoxStopsTheWholeBody) {
+  StaticSweep sweep;
+  const Bounds wall({5, 0, 0}, {1, 4, 4});
+  sweep.SetStatics({&wall, 1});
+  // The second box's front is at 2.5, which leaves it 2 m; the first alone would have 4 m.
+  const Bounds boxes[] = {Bounds({0, 0, 0}, {1, 1, 1}), Bounds({2, 0, 0}, {1, 1, 1})};
+  const StaticSweep::Result r = sweep.Move(boxes, {10, 0, 0}, {500, 0, 0}, glm::bvec3(false));
+  EXPECT_NEAR(r.offset.x, 2.f - StaticSweep::kSkin, 1e-4f);
+  EXPECT_EQ(r.contact, glm::vec3(-1, 0, 0));
 }
 
 }  // namespace
